Recognise this process's own temporary files whatever path leads to their folder. On Unix, a file marked live is only spared by the sweep when the swept folder is spelled as it was when the file was marked. If the same folder is reached through a symbolic link, or by an absolute path after a relative one, the mark is missed and the live file is judged by its age and lock alone. On a share whose locks are private to each client, that leaves only the age. Files spared today must still be spared, and forgetting a file must still end its protection.

The marks of live files are kept in a `QSet<QString>` of cleaned paths. `markLive` inserts `QDir::cleanPath(path)`, and `isLive` looks up the cleaned form of the path it is given. The sweep builds that path from its own `folder` argument and the name it has just read, so the two sides agree only if both spell the folder in the same way.

`QDir::cleanPath` works on text alone. It removes doubled slashes and dot segments, but it does not follow symbolic links or make a relative path absolute. Two writers of one process can therefore work in the same folder under two spellings, and the sweep of one does not see the mark of the other. The cause is that the mark records how the folder was spelled, not which folder it is.

The header promises that a file is removed only if no writer of this process knows it, so a missed mark breaks one of the listed conditions. The remaining conditions still apply: the file must be a day old and not locked. However, the header itself says that a lock proves nothing on a share whose locks are private to each client. There only the age would stand between a live file and its removal, and the age is read against a workstation clock that may be wrong or may jump. The risk is narrow, but the mark is meant to be the certain test.

Suppose `/data/link` is a symbolic link to `/data/real`, and a writer marks a file in `/data/real` whose name N ends in `a1b2c3d4e5f6`. The set then holds `/data/real/N`. A sweep of `/data/link` asks for `/data/link/N`, `contains` returns false, and the sweep goes on to `removeIfLeftover`. With the new code the path lookup still misses, but the stored mark has the name N and the device and inode of `/data/real`. The open directory reports the same pair, so `isLive` returns true and the file is skipped.

A relative path behaves in the same way. If the working directory is `/work` and the mark is made for `out/N`, a sweep of `/work/out` looks for `/work/out/N` and does not find it today. The new mark asks the system for the folder `out` at the time of marking, so it records the identity of `/work/out`. It also stays right if the process changes its working directory afterwards, because the identity is already stored.

I considered canonicalising the path in both `markLive` and `forget`. That makes `forget` depend on the state of the disk: if the folder is renamed, or a link is changed between the two calls, the key computed at the end differs from the one stored, and the mark stays for the life of the process. Keeping the cleaned path as the key leaves `forget` as it is, a plain removal by text. `ReplacingFile` marks a name and later forgets that name, so this key suits its use.

Identifying the temporary file itself by inode is not possible at the right moment, because the mark is made before the file is created or linked. Comparing the random name alone, without the folder, would nearly always give the right answer, but it would make a mark in one folder protect a file of the same name in another. The folder's device and inode together with the file name say exactly what is meant. The code already compares `st_dev` and `st_ino` in `sameFile`, so this is the notion of identity it uses elsewhere.

The set becomes a `QHash` from the cleaned path to a small `LiveFile`, holding the name and an optional `FolderId`. The lookup by path stays first in `isLive`, so each file that is spared by its path today is still spared. The search through the values comes only when the path is not found. It is linear, but the hash holds only the files currently marked, which should be few, and the search runs only for entries that pass `isOurs`.

The identity can be missing, because the folder may not exist when the mark is made, or `stat` may fail for another reason. `folderHolding` then returns `std::nullopt` and the mark works by path alone, as now. Two missing identities must not count as equal, since `std::optional` compares two empty values as equal. For that reason `isLive` returns false before the search when the swept folder has no identity. An empty identity in a mark never equals a present one, so that direction is safe too.

`markLive` now makes a system call, which can be slow on a network share. I make that call before taking `liveLock`, so that one writer waiting for a share does not hold up the others. On the sweeping side I use `fstat` on the descriptor of the directory already open, which describes the folder actually being read even if its path has since come to name another one. This happens only after a name passes `isOurs`, so a folder without such names costs no extra call.

On systems other than Unix the sweep removes nothing, so there is nothing to protect. `folderHolding` returns an empty value there, and the types use `quint64` rather than the system's own types so that the shared code compiles everywhere. No declaration in the header changes, and its statement about files known to this process now holds for the folder under a second path as well.

A test should make a real folder and a symbolic link to it, create a file named by `nameIn` in the real folder, and mark it. With `locksPrivate` set and a `FixedClock` two days ahead, a sweep through the link should leave the file in place. After `forget` with the original path, the same sweep should remove it, which shows that the mark was what protected it. A second case should mark a name in one folder and check that an old file of the same name in a different folder is still removed, so that the comparison cannot be loosened to the name alone.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
-#include <QSet>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -29,19 +32,62 @@
 constexpr int kRandomChars = 12;
 constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// A folder as the system knows it, whatever path leads to it.
+struct FolderId {
+    quint64 device = 0;
+    quint64 inode = 0;
+    bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A file a writer of this process has marked as its own.
+struct LiveFile {
+    QString name;                    // without its folder
+    std::optional<FolderId> folder;  // none when the system could not tell
+};
+
+// The folder the file `path` lies in, links followed. None when the system
+// cannot tell: the folder is not there, or this is not Unix.
+std::optional<FolderId> folderHolding(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat folder {};
+    if (::stat(QFile::encodeName(QFileInfo(path).path()).constData(), &folder) != 0) return std::nullopt;
+    return FolderId{quint64(folder.st_dev), quint64(folder.st_ino)};
+#else
+    Q_UNUSED(path);
+    return std::nullopt;
+#endif
+}
+
 QMutex liveLock;
-QSet<QString>& live() {
-    static QSet<QString> paths;
-    return paths;
-}
-
-bool isLive(const QString& path) {
+// The files marked, by their cleaned paths.
+QHash<QString, LiveFile>& live() {
+    static QHash<QString, LiveFile> files;
+    return files;
+}
+
+// True when the file `name` of `folder` is marked: by this very path, or by
+// another one to the same folder (through a link, or a relative path).
+bool isLive(const QString& folder, const std::optional<FolderId>& folderId, const QString& name) {
     const QMutexLocker locker(&liveLock);
-    return live().contains(QDir::cleanPath(path));
+    const QHash<QString, LiveFile>& files = live();
+    if (files.contains(QDir::cleanPath(QDir(folder).filePath(name)))) return true;
+    // Two folders the system cannot tell are not thereby the same one.
+    if (!folderId) return false;
+    for (const LiveFile& file : files) {
+        if (file.name == name && file.folder == folderId) return true;
+    }
+    return false;
 }
 
 #ifdef Q_OS_UNIX
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder open as `fd`; none when the system cannot tell.
+std::optional<FolderId> folderOpenAs(int fd) {
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0) return std::nullopt;
+    return FolderId{quint64(folder.st_dev), quint64(folder.st_ino)};
+}
 
 // A file a dead writer of this user's may have left: regular, this user's,
 // and neither written nor changed for the age (a time ahead of `now` is
@@ -95,8 +141,11 @@
 }
 
 void markLive(const QString& path) {
+    // The system is asked before the lock is taken: a slow share then holds
+    // up no other writer.
+    const LiveFile file{QFileInfo(path).fileName(), folderHolding(path)};
     const QMutexLocker locker(&liveLock);
-    live().insert(QDir::cleanPath(path));
+    live().insert(QDir::cleanPath(path), file);
 }
 
 void forget(const QString& path) {
@@ -147,10 +196,13 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return;
     qint64 now = -1;  // read once a name calls for it
+    std::optional<FolderId> folderId;  // likewise
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strncmp(entry->d_name, kPrefix.data(), size_t(kPrefix.size())) != 0) continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (!isOurs(name) || isLive(QDir(folder).filePath(name))) continue;
+        if (!isOurs(name)) continue;
+        if (!folderId) folderId = folderOpenAs(::dirfd(dir));
+        if (isLive(folder, folderId, name)) continue;
         if (now < 0) now = lum::now().toSecsSinceEpoch();
         removeIfLeftover(::dirfd(dir), entry->d_name, now);
     }
